Several client service checks pass even when the service they cover misbehaves. The configuration byte write is judged only by whether the ROM is hidden, which clearing the ROM base already achieves. The after-an-error test expects null window bases that it nulled itself, so a close service that clears them goes unnoticed. It also omits four of the system-device services and looks at one byte of the board-data buffer. The system-device codes are compared only as return values, and the int 10h image only in two registers. These checks should fail when the services break their contract.

The weakness shared by these checks is that the state they expect is also the state a faulty service would leave. The clearest case is the after-an-error test. It sets ulMappedRegisters and ulMappedMemory to nullptr, calls the services, and then expects ulMappedRegisters to be nullptr. The comment says this shows that no close service touched the bases, but a close service most plausibly touches a base by clearing it. Null goes in, null comes out, and the check passes. An open service that stored a base would be hidden as well if the matching close cleared it afterwards. ulMappedMemory is not compared at all.

The starting value therefore has to differ from what either kind of service would write. Leaving the real bases in place would expose a close that clears one, but not an open that stores the same address again. If the two bases trade places, both faults show. With the frame-buffer base in ulMappedRegisters, a misbehaving close leaves null and a misbehaving open leaves the register window. Under the present lines the first fault compares null with null and passes; under the new lines it compares null with the frame-buffer base and fails. I copy the values through two locals rather than calling std::swap, because binding references to members of a record with a fixed layout may not compile if that record is packed. Two assertions that the saved bases are not null keep the check from becoming empty again.

The configuration byte write has a similar problem. The test sets bit 30 of dword 0x40, enables the ROM at kFbBase, then writes 0 to the ROM base and restores the top byte through offset 0x43. The only check afterwards is that romShown() is false. The board shows the ROM only while both the option bit and the ROM-base enable are set, so writing 0 to offset 0x30 is enough to hide it.

Suppose option reads 0x00000020. The dword write makes it 0x40000020, and the byte write should bring it back to 0x00000020. If the byte service did nothing, the dword would stay at 0x40000020 and romShown() would still be false, so the present check passes. Reading dword 0x40 again and comparing it with option fails in that case. I considered writing the byte before clearing the ROM base and keeping romShown() as the judge, but that relies on bit 30 being clear at the start. Comparing with the value read earlier needs no such assumption.

The comment above the results array says that every client service is there, which is not true. ClientCloseSystemDevice, both system-device reads and the byte write are missing. client.h states that each service returns the error word and does nothing while that word holds an error, so these four belong in the array and must answer with the recorded word. ClientCallBiosInt10 is also absent. I leave it out because its return value on a handle that already holds an error still has to be checked, and the comment now says that it is the exception.

At the end of the same test, pins[0] stands for a buffer of 128 bytes. A refused BIOS search that wrote anything after the first byte would pass. Counting the bytes that still hold 0x77 and expecting 128 covers the whole buffer, and std::count comes from a header the file already includes.

The system-device test compares what each service returns, yet the interface says that each one records its code. A service that returned 0x901100E0 and left the preset 0x40302080 in the handle would pass today, so I also compare ulErrorCode. The int 10h part has the same kind of gap: regs starts zeroed and only aulReg[0] and aulReg[1] are compared, so a change in any later register goes unseen. Filling the image with 0x5A first, keeping a copy and comparing all of it covers the rest, including a register that gets cleared.

The existing comparisons of aulReg[0] and aulReg[1] stay, because they give a readable failure for the two registers that carry meaningful values. The null comparison is the one expectation that has to change, since its starting value is what made it empty. All the new expectations follow from the contract in client.h and from the board's configuration rules, so they should hold with the services as they are, and the services themselves need no change.

@@ -234,6 +234,10 @@
     ClientWriteConfigSpaceDword(s.h(), 0x30, 0);
     ClientWriteConfigSpaceByte(s.h(), 0x43, 0x100 | (option >> 24));
     EXPECT_FALSE(s.mga->romShown());
+    // A cleared ROM base hides the ROM by itself, so the byte write is judged by the dword.
+    uint32_t restored = 0;
+    EXPECT_EQ(ClientReadConfigSpaceDword(s.h(), 0x40, &restored), 0u);
+    EXPECT_EQ(restored, option) << "the byte write puts the top byte back";
     // Config offset 0x08 is the standard PCI revision ID, 3 on this board.
     EXPECT_EQ(ClientReadConfigSpaceByte(s.h(), 0x08, &byte), 0u);
     EXPECT_EQ(byte, 3) << "the revision";
@@ -251,18 +255,27 @@
     const int requests =
         machine().pci().requests(PCI_READ_CONFIG) + machine().pci().requests(PCI_WRITE_CONFIG);
     const uint64_t now = machine().nowMicros();
-    // The mapped bases are cleared so the final check can show no close service touched them.
-    s.h()->ulMappedRegisters = nullptr;
-    s.h()->ulMappedMemory = nullptr;
+    // The two mapped bases trade places: an open service that stored its window's base and a close
+    // service that cleared one would both leave a value the final checks do not expect.
+    const auto registerBase = s.h()->ulMappedMemory;
+    const auto memoryBase = s.h()->ulMappedRegisters;
+    ASSERT_NE(registerBase, nullptr);
+    ASSERT_NE(memoryBase, nullptr);
+    s.h()->ulMappedRegisters = registerBase;
+    s.h()->ulMappedMemory = memoryBase;
     // Sentinel values in every output detect any store a refused service might make.
     uint8_t byte = 0x5A;
     uint32_t word = 0x5A5A5A5A;
     uint8_t pins[128];
     std::memset(pins, 0x77, sizeof pins);
     uint32_t version = 0x99;
-    // Every client service is here, including open and close, the wait, the BIOS search and
-    // InitTimer; each must answer with the recorded word.
+    // Every client service but the int 10h one is here, including open and close, the wait, the
+    // BIOS search and InitTimer; each must answer with the recorded word.
     const uint32_t results[] = {
+        ClientCloseSystemDevice(s.h()),
+        ClientReadSystemDeviceByte(s.h()),
+        ClientReadSystemDeviceDword(s.h()),
+        ClientWriteSystemDeviceByte(s.h()),
         ClientReadConfigSpaceByte(s.h(), 0, &byte),
         ClientReadConfigSpaceDword(s.h(), 0, &word),
         ClientWriteConfigSpaceByte(s.h(), 0x40, 0),
@@ -297,9 +310,10 @@
     EXPECT_EQ(machine().nowMicros(), now) << "no clock was read";
     EXPECT_EQ(byte, 0x5A);
     EXPECT_EQ(word, 0x5A5A5A5Au);
-    EXPECT_EQ(pins[0], 0x77);
+    EXPECT_EQ(std::count(pins, pins + sizeof pins, 0x77), 128) << "the whole buffer is untouched";
     EXPECT_EQ(version, 0x99u);
-    EXPECT_EQ(s.h()->ulMappedRegisters, nullptr);
+    EXPECT_EQ(s.h()->ulMappedRegisters, registerBase);
+    EXPECT_EQ(s.h()->ulMappedMemory, memoryBase);
 }
 
 // Each system-device service records its own code. Because each is an error it displaces the 0x4…
@@ -317,13 +331,18 @@
         BoardHandle h{};
         h.ulErrorCode = 0x40302080u;
         EXPECT_EQ(c.service(&h), c.code) << "an error replaces a warning";
+        EXPECT_EQ(h.ulErrorCode, c.code) << "the handle keeps the code";
     }
     // The int 10h service reports success and hands the register image back exactly as it went in.
+    // The image is filled with 0x5A first, so a register that comes back cleared is noticed.
     BoardHandle h{};
-    BiosCallRegisters regs{};
+    BiosCallRegisters regs;
+    std::memset(&regs, 0x5A, sizeof regs);
     regs.aulReg[0] = 0xDD01;
     regs.aulReg[1] = 65000;
+    const BiosCallRegisters sent = regs;
     EXPECT_EQ(ClientCallBiosInt10(&h, &regs), 0u);
+    EXPECT_EQ(std::memcmp(&regs, &sent, sizeof regs), 0) << "the whole image is unchanged";
     EXPECT_EQ(regs.aulReg[0], 0xDD01u);
     EXPECT_EQ(regs.aulReg[1], 65000u) << "no BIOS call: the image comes back as it went";
 }
